The memory check before a model loads guesses the key/value cache from the file size and the context length alone. Two models of equal size can need very different caches, so the check refuses some models that would fit and accepts others that push the computer into swap. When a GGUF file's metadata states the model's layers, heads and head sizes as plain integers, checkModelFile should judge the model, and word its refusal, by the cache that this shape needs. Files without such a usable shape must keep today's estimate, as must estimatedModelMemory itself.

checkModelFile reads the header, calls estimatedModelMemory with the file size and contextTokens, and refuses the model when the result exceeds the available memory. The only facts about the model that enter this decision are its size in bytes and the requested context. The cache part is a flat 256 KiB per token, capped at the file size, and the working space is another 256 MiB.

The comment there justifies 256 KiB as the most that a model fitting a laptop takes. That does not hold. With 16-bit floats, one token costs layers times key/value heads times the sum of key and value length times two bytes. For 32 layers, an embedding length of 4096 and 32 heads, each head is 128 long. With 8 key/value heads this gives 131,072 bytes per token, half of the constant. With all 32 heads cached it gives 524,288 bytes, twice the constant. So the guess errs in both directions, and the second direction defeats the purpose of the check.

Take a file of 4,000,000,000 bytes and 8,192 tokens of context. Today the cache is counted as 2,147,483,648 bytes, and with the working space the model needs 6,415,919,104 bytes, whatever its shape. With the 8-head shape, the cache is 1,073,741,824 bytes and the total is 5,342,177,280. If 6,000,000,000 bytes are free, the model is refused today and passes once the shape is used.

The same file with all 32 heads cached needs 4,294,967,296 bytes of cache, or 8,563,402,752 in total. With 7,000,000,000 bytes free, it passes today, and the shape leads to a refusal that gives the need as about 8.6 GB. This is the more important case, because the model check exists so that a summary does not push a recording into swap.

Tuning the constant cannot solve this. A larger value would refuse more models that fit, and a smaller one would accept more that do not. A GGUF file normally states its shape in the metadata entries right after the 24-byte header, so I read it from there. The names are general.architecture and, prefixed with that architecture, block_count, embedding_length, attention.head_count, attention.head_count_kv, attention.key_length and attention.value_length.

I leave estimatedModelMemory with its signature and its results. The summary model code calls it with only a byte count and the default context, probably also for models that are not downloaded yet, so it has no file to read. The consequence is that a needed-memory figure shown from that function can differ from the one in a refusal by checkModelFile. I accept that, since the refusal is the decision that counts and has the better information. Both calculations share the same working space, so kWorking moves to file scope.

The metadata has to be walked entry by entry, because nothing in the header says where a given key lies. Each entry is a length-prefixed key, a type number and a value. Fixed-size values can be skipped by their width, strings by their length, and arrays by their element type and count. An array of strings needs its elements walked singly. I use ignore on the stream for skipping, so that a long vocabulary is passed through the stream's buffer instead of causing a seek per string.

I collect the integer values in a map and interpret them only after the walk. The architecture name forms the prefix of the other keys, and nothing forces it to come first. Looking the keys up afterwards makes the order irrelevant. The map also makes the optional keys simple: a missing attention.head_count_kv means that every head has its own keys and values, and missing key or value lengths mean the embedding length divided by the head count.

A key that is present but not a plain unsigned 32-bit or 64-bit integer needs more care. Some models list head counts per layer in an array. Treating such a list as missing would fall back to the full head count and could overstate the cache several times. I therefore store 0 for every value of another type, and the calculation rejects any factor of 0. Such a file is judged by the present estimate, exactly as if its metadata said nothing about the shape.

Failing to understand the metadata must not become a new reason for refusal. readGgufHeader accepts a file on its fixed header, and the engine remains the judge of the rest. So an unknown type, a nested array or an end of file in the middle of an entry only means that no shape is known. checkModelFile then calls estimatedModelMemory with the same arguments as now. A file with a sound header and filler bytes behind it keeps its present result.

The numbers come from a file, so the arithmetic needs bounds. I reject lengths of skipped strings and counts of fixed-size elements above the file size, names above 65,535 bytes, and metadata of more than 4,096 entries. Each factor of the cache may be at most 1,000. With four factors at that limit, one token costs 4,000,000,000 bytes, and even the largest 32-bit context then keeps the product within uint64_t. Shapes beyond these limits also get the present estimate. The usual models stay well below them.

When the available memory is unknown, the comparison is skipped today, and that stays so. I return the header before touching the metadata in that case, because the walk would have no effect on the answer. The order of the checks does not change either: a failed header check still returns its own error first, and the refusal for memory keeps its kind and its wording. Only the figure for the needed memory can differ.

The formula deliberately counts every layer at the full context. A model that keeps a shorter window for some layers is counted too high by it, which errs on the safe side. I do not try to follow such architecture-specific keys, because that would tie this check to details that the engine probably changes between versions. The shape in 16-bit floats is already the assumption behind the present constant, so I keep that too.

A test should write a small file with real metadata entries and call checkModelFile with available memory just below and exactly at the computed need, once with 8 and once with 32 key/value heads. It should place the architecture after the other keys in one case and put a string array before them in another. Further cases should use a per-layer head count list and metadata cut short, and expect the boundary of estimatedModelMemory there. An unknown amount of available memory should still pass for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks a model file before the engine loads it. readGgufHeader reads the fixed 24-byte GGUF
  * header and tests its counts against the file size. estimatedModelMemory adds cache and working
- * space to the file size, and checkModelFile runs the two in that order, refusing a model whose
- * estimate exceeds the available memory. availableMemory and totalMemory read kilobyte lines from
+ * space to the file size. checkModelFile checks the header and then refuses a model that needs more
+ * than the available memory; it takes the cache from the shape in the file's metadata, or falls back
+ * to estimatedModelMemory without one. availableMemory and totalMemory read kilobyte lines from
  * a meminfo file, and formattedBytes writes sizes in decimal units for the messages.
  */
 #include "summarizer/ModelCheck.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +25,19 @@
 // The smallest a tensor's description and a metadata entry can be: a name
 // length and a type tag at least.
 constexpr uint64_t kSmallestEntryBytes = 12;
+// The width of a metadata value by its type number; 0 for strings and arrays, which vary.
+constexpr std::array<uint64_t, 13> kValueBytes = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+constexpr uint32_t kUint32Type = 4;
+constexpr uint32_t kStringType = 8;
+constexpr uint32_t kArrayType = 9;
+constexpr uint32_t kUint64Type = 10;
+// Metadata beyond these limits is not used for the memory check.
+constexpr uint64_t kMostEntries = 4096;
+constexpr uint64_t kLongestText = 65535;
+// Keeps the cache of any 32-bit context within 64 bits.
+constexpr uint64_t kLargestFactor = 1000;
+// The compute buffers and the engine's own state stay under 256 MiB.
+constexpr uint64_t kWorking = 256ULL * 1024 * 1024;
 
 template <class T>
 T littleEndian(const unsigned char* bytes) {
@@ -33,8 +48,67 @@
     return value;
 }
 
+template <class T>
+std::optional<T> readNumber(std::istream& in) {
+    std::array<unsigned char, sizeof(T)> bytes{};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+    return littleEndian<T>(bytes.data());
+}
+
+std::optional<std::string> readText(std::istream& in) {
+    const auto length = readNumber<uint64_t>(in);
+    if (!length || *length > kLongestText) return std::nullopt;
+    std::string text(*length, '\0');
+    if (!in.read(text.data(), text.size())) return std::nullopt;
+    return text;
+}
+
+// Passes over one metadata value; false when it cannot be followed.
+bool skipValue(std::istream& in, uint32_t type, uint64_t fileBytes) {
+    uint64_t count = 1;
+    if (type == kArrayType) {
+        const auto elementType = readNumber<uint32_t>(in);
+        const auto elements = readNumber<uint64_t>(in);
+        if (!elementType || !elements) return false;
+        type = *elementType;
+        count = *elements;
+    }
+    if (type == kStringType) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto length = readNumber<uint64_t>(in);
+            if (!length || *length > fileBytes) return false;
+            in.ignore(*length);
+        }
+        return in.good();
+    }
+    // An array inside an array has width 0 here and is not followed.
+    if (type >= kValueBytes.size() || kValueBytes[type] == 0 || count > fileBytes) return false;
+    in.ignore(count * kValueBytes[type]);
+    return in.good();
+}
+
 ModelCheckError notGguf(const std::filesystem::path& file, const std::string& why) {
     return {ModelCheckError::Kind::notGguf, file.string() + " is not a usable GGUF model file: " + why};
+}
+
+// The key/value cache of one token in 16-bit floats; nullopt when the shape is incomplete.
+std::optional<uint64_t> shapeCachePerToken(const std::map<std::string, uint64_t>& numbers,
+                                           const std::string& architecture) {
+    const auto number = [&](const std::string& name, uint64_t otherwise) {
+        const auto found = numbers.find(architecture + "." + name);
+        return found == numbers.end() ? otherwise : found->second;
+    };
+    const uint64_t layers = number("block_count", 0);
+    const uint64_t heads = number("attention.head_count", 0);
+    if (heads == 0) return std::nullopt;
+    const uint64_t cachedHeads = number("attention.head_count_kv", heads);
+    const uint64_t headLength = number("embedding_length", 0) / heads;
+    const uint64_t keyLength = number("attention.key_length", headLength);
+    const uint64_t valueLength = number("attention.value_length", headLength);
+    for (const uint64_t factor : {layers, cachedHeads, keyLength, valueLength}) {
+        if (factor == 0 || factor > kLargestFactor) return std::nullopt;
+    }
+    return layers * cachedHeads * (keyLength + valueLength) * 2;
 }
 
 }  // namespace
@@ -84,11 +158,9 @@
 }
 
 uint64_t estimatedModelMemory(uint64_t fileBytes, uint32_t contextTokens) {
-    // The weights are mapped whole; the key/value cache of a model that fits a
-    // laptop takes up to 256 KiB per token of context in 16-bit floats; the
-    // compute buffers and the engine's own state stay under 256 MiB.
+    // The weights are mapped whole. Without the model's shape, the key/value
+    // cache is taken as 256 KiB per token of context in 16-bit floats.
     constexpr uint64_t kCachePerToken = 256 * 1024;
-    constexpr uint64_t kWorking = 256ULL * 1024 * 1024;
     // The cache is capped at the file size: at 4,096 tokens it would take 1 GiB, so a 500 MB file
     // is counted with 500 MB of cache.
     const uint64_t cache = std::min<uint64_t>(static_cast<uint64_t>(contextTokens) * kCachePerToken, fileBytes);
@@ -96,6 +168,36 @@
 }
 
 namespace {
+
+// Walks the metadata behind the header for the model's shape; nullopt when it gives no usable one.
+std::optional<uint64_t> metadataCachePerToken(const std::filesystem::path& file, const GgufHeader& header) {
+    if (header.metadataCount > kMostEntries) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    in.ignore(kHeaderBytes);
+    // The architecture prefixes the shape's keys and may come after them, so all numbers are kept.
+    std::string architecture;
+    std::map<std::string, uint64_t> numbers;
+    for (uint64_t i = 0; i < header.metadataCount; ++i) {
+        const auto key = readText(in);
+        const auto type = readNumber<uint32_t>(in);
+        if (!key || !type) return std::nullopt;
+        if (*key == "general.architecture" && *type == kStringType) {
+            architecture = readText(in).value_or("");
+            continue;
+        }
+        // Other types, such as a list of head counts per layer, stay 0, which no shape accepts.
+        uint64_t number = 0;
+        if (*type == kUint32Type) {
+            number = readNumber<uint32_t>(in).value_or(0);
+        } else if (*type == kUint64Type) {
+            number = readNumber<uint64_t>(in).value_or(0);
+        } else if (!skipValue(in, *type, header.fileBytes)) {
+            return std::nullopt;
+        }
+        numbers[*key] = number;
+    }
+    return shapeCachePerToken(numbers, architecture);
+}
 
 // A "Name:   1234 kB" line of /proc/meminfo, in bytes.
 std::optional<uint64_t> memInfoBytes(const std::filesystem::path& meminfo, std::string_view field) {
@@ -128,9 +230,12 @@
                                                    std::optional<uint64_t> available) {
     auto header = readGgufHeader(file);
     if (!header) return header;
-    const uint64_t needed = estimatedModelMemory(header->fileBytes, contextTokens);
     // Unknown available memory skips the comparison, so the header alone decides.
-    if (available && needed > *available) {
+    if (!available) return header;
+    const auto cachePerToken = metadataCachePerToken(file, *header);
+    const uint64_t needed = cachePerToken ? header->fileBytes + *cachePerToken * contextTokens + kWorking
+                                          : estimatedModelMemory(header->fileBytes, contextTokens);
+    if (needed > *available) {
         return fail(ModelCheckError{ModelCheckError::Kind::tooLarge,
                                     "the model " + file.filename().string() + " needs about " + formattedBytes(needed) +
                                         " of memory and " + formattedBytes(*available) +
